When a line assembly test fails, its messages often don't say what went wrong. A buffer mismatch gives only the actual size and leading bytes, which says little about a long run of one byte. A missing line is shown without its position or what the output held instead. If the passes hit their time limit after the board has sent everything, that goes unmentioned. Failures should show where buffer and expectation part, which line is missing and what stands there, and that time ran out, in text that reaches the test log. What passes today must still pass.

The checks in this test are sound, but their messages are thin. The buffer check compares `on.app->json` with `expected.json` through `EXPECT_TRUE`, so googletest prints neither side itself, and the streamed message gives only the actual size and the first 40 bytes. The expected text does not appear at all. Comparing with `EXPECT_EQ` would print both strings, which is presumably what the present form avoids, because these buffers can be very long.

Two inputs show the difference. Suppose the buffer holds 101 `x` bytes where 100 are expected. The present message is "101 bytes: " followed by 40 `x` characters, so the reader has to look up the expected length. With the new text it reads `101 bytes, expected 100; from byte 100 on "x", expected ""`. Suppose instead the buffer holds `{"btnB"` where `{"btnA"` is expected. Today the message is `7 bytes: {"btnB"`, and the new one says that both have 7 bytes and that they part at byte 5, with `B` on one side and `A` on the other.

I therefore want one small helper that finds the first differing offset, and another that quotes up to 40 bytes from an offset. For the quoting I use `testing::PrintToString`, since googletest is already in use here and it escapes control bytes and bytes above 127. A carriage return or a stray byte then shows up as an escape instead of upsetting the terminal. The excerpt clamps its offset to the text's size, so a buffer that is a strict prefix of the expectation gives an empty excerpt on its side and the missing bytes on the other.

`expectReported` has a similar gap. When a line's echo is not found it prints the first 40 bytes of that line, but neither its position in the list nor what the output contains from `from` onwards. For a long list of similar lines, the position is the first thing I would want to know. If the second of three lines is missing, the message should say line 2 of 3 and quote the output from the place where the search began. The search, the check that the first echo is at the start and the final count of reports all stay as they are.

The least visible failure is the deadline in `runPassesUntilAllRead`. The loop ends either because everything has been read or because 60 seconds have passed, and afterwards nothing tells the two apart. A timeout then surfaces only as whatever the later comparisons make of the state it leaves. I restructure the loop so that the completion condition is tested first and the deadline second, which is the same order of evaluation as now. On expiry it describes whether the board had sent everything, how many bytes the port counts, and how the buffer differs from the last partial line.

Calling `ADD_FAILURE` right there would be the obvious way, but it defeats the purpose. The passes run inside `consoleOutputOf`, which captures standard output, and googletest prints its failures to standard output. The message would end up in `output.out` rather than in the log. `firstPassLeftBytesWaiting` already shows the better pattern: the board object records a fact and the test checks it after the capture has ended. I follow that with a string that stays empty unless the time ran out.

The new check cannot fail a healthy run, because the string is filled only when the completion condition was false at the deadline. One limit remains: the callers join their writer thread after this function returns, so a writer still blocked in a write would keep the test waiting before any message is shown. That is the reason I aim the message at the case where the board has sent everything, and changing how the writer is stopped would be a separate matter.

No new test case is needed, since the existing table exercises the passing side of all these checks. The failing texts are best confirmed by temporarily altering an expected buffer, an expected line and the time limit, and reading the log. The new check should come before `expectReported`, so that a timeout is the first thing reported and the mismatches that follow from it come after.

@@ -63,6 +63,21 @@
         all += line;
     }
     return all;
+}
+
+// A few bytes of a text from one place on, quoted, the unprintable ones escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return testing::PrintToString(text.substr(std::min(at, text.size()), 40));
+}
+
+// The sizes of two texts and where they part, for texts too long to print whole.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from byte " +
+           std::to_string(at) + " on " + excerpt(actual, at) + ", expected " + excerpt(expected, at);
 }
 
 std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& second) {
@@ -176,9 +191,17 @@
     // so "nothing waiting" is asked only once all has been sent, and the
     // buffer must hold the flood's last line in progress.
     void runPassesUntilAllRead(const std::atomic<bool>& allSent, const std::string& lastPartialLine) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(allSent && app->json == lastPartialLine && app->serial.available() <= 0) &&
-               std::chrono::steady_clock::now() < deadline) {
+        const std::chrono::seconds patience{60};
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        auto allRead = [&] { return allSent && app->json == lastPartialLine && app->serial.available() <= 0; };
+        while (!allRead()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                passesCutShort = "the passes were given up after " + std::to_string(patience.count()) +
+                                 " s; the board had " + (allSent ? "" : "not ") + "sent everything; the port counts " +
+                                 std::to_string(app->serial.available()) + " bytes waiting; the buffer holds " +
+                                 differenceOf(app->json, lastPartialLine);
+                return;
+            }
             app->update();
         }
     }
@@ -230,6 +253,9 @@
     PseudoTerminal board;
     std::string unterminated;
     bool firstPassLeftBytesWaiting = false;
+    // Set when time ran out before all was read. Kept for the test to report
+    // after the capture, which would swallow a failure printed during it.
+    std::string passesCutShort;
     std::unique_ptr<ofApp> app{new ofApp()};
 };
 
@@ -238,9 +264,13 @@
 void expectReported(const std::string& out, const std::vector<std::string>& lines) {
     const std::string result = "parsingSuccessful: ";
     std::size_t from = 0;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         std::size_t at = out.find(line + "\n" + result, from);
-        ASSERT_NE(at, std::string::npos) << "not reported: " << line.substr(0, 40);
+        ASSERT_NE(at, std::string::npos)
+            << "line " << number << " of " << lines.size() << " not reported: " << excerpt(line, 0)
+            << "; the output from byte " << from << " on: " << excerpt(out, from);
         if (from == 0) {
             EXPECT_EQ(at, 0u);
         }
@@ -328,6 +358,7 @@
             SCOPED_TRACE("pass " + std::to_string(pass));
             const Pass& expected = c.passes[pass];
             ConsoleOutput output = consoleOutputOf([&] { on.passesWith(expected); });
+            EXPECT_TRUE(on.passesCutShort.empty()) << on.passesCutShort;
             expectReported(output.out, expected.reported);
             if (expected.feed == Feed::moreThanOnePassTakes) {
                 EXPECT_TRUE(on.firstPassLeftBytesWaiting) << "the first pass took all that was waiting";
@@ -336,7 +367,7 @@
                 EXPECT_EQ(output.err, readErrorLine(EBADF));
             }
             EXPECT_TRUE(on.app->json == expected.json)
-                << on.app->json.size() << " bytes: " << on.app->json.substr(0, 40);
+                << "the buffer holds " << differenceOf(on.app->json, expected.json);
             EXPECT_EQ(on.app->lastChar, expected.lastChar);
         }
     }
